Pressing Ctrl+Z at the terminal that started the program suspends it at once. The robot gets no stop, so one that is driving drives on with nobody able to steer it. The same happens when a background job is suspended for touching its terminal (SIGTTIN, SIGTTOU).

While a ShutdownSignals is active, these three signals should stop the robot first and then suspend the program as they do today. This must work again after each continue. A signal ignored at start stays ignored. The robot may be stopped even where the system then declines to suspend.

The constructor walks terminationSignals() and installs onSignal for every entry that ignoredAtStart does not exclude. That list starts with SIGINT, SIGTERM and SIGHUP, and its comment describes the purpose: the program ends with the robot stopped, not driving. SIGTSTP, SIGTTIN and SIGTTOU are not in it, because their default action does not end the process. They suspend it, and for the robot that is just as bad: no thread runs, so no command goes out, and whatever the robot was last told to do continues.

Take SIGTSTP as the first example, with the link open and the robot driving. Under the present lines nothing here handles the signal, so the default action applies: the process stops and zero bytes go to the device. Under the new lines the handler first writes "[s]" to the armed descriptor, and only then does the process stop. If a frame had been cut short with one bracket open, EmergencyStop::writeStop closes it first, so the bytes are "][s]".

I do not want to add the three signals to terminationSignals(). That would turn Ctrl+Z into a request to close the program, which is not what someone who suspends a job asks for, and it would start the shutdown grace. The orderly path through the socket pair does not fit either: it needs the window thread to return to its event loop and send "s" through the link, and only afterwards could the process be suspended. A stop written directly from the handler needs no event loop, and writeStop is declared async-signal-safe for this kind of use.

After the stop, the handler has to produce the real suspension. Raising SIGSTOP would be the shortest way, but it differs from what happens today: the shell would see another signal number, and SIGSTOP also suspends a process in an orphaned process group, where the system discards the default stop of SIGTSTP, SIGTTIN and SIGTTOU. So I set the signal's action to SIG_DFL, raise the same signal again and unblock it. The default action then takes effect with its own rules and its own status.

The order matters. While a handler runs, its own signal is blocked in that thread, provided that install leaves SA_NODEFER unset, which I still have to confirm. The raised signal therefore stays pending until pthread_sigmask unblocks it, and the process is suspended at that call. When the job is continued, execution goes on from there. The handler then restores the mask and installs itself again, so the second Ctrl+Z is treated like the first. I reinstall by naming the handler and not by restoring a saved action, because another thread handling the same signal at that moment could have saved SIG_DFL.

The handler may interrupt any code that is looking at errno, so it saves errno on entry and restores it on exit. Everything it calls in between has to be async-signal-safe: sigaction, raise, pthread_sigmask and the signal set functions are, and the header promises it for writeStop. The set of signals is a constant array and not a function that builds a vector, since three fixed numbers need no allocation.

I ignore the result of writeStop on purpose. It is false both when no descriptor is armed, which is harmless, and when the line did not take the whole stop. In the second case I could refuse to suspend, but then Ctrl+Z would do nothing visible exactly when the device is jammed. writeStop already waits briefly for a full line, and I think the operator's request should be honoured after that.

Signals that were ignored at the start need no new rule. As the second example, suppose that SIGTSTP is SIG_IGN when the constructor runs. Today the process ignores it, and under the new lines ignoredAtStart returns true, no handler is installed and it is still ignored. Since the program is not suspended, it can still control the robot. The comment above that function speaks only of a signal that does not end the program, so it has to cover suspension too.

With two groups of signals, the constructor would repeat the check, the install and the bookkeeping in handled and previousActions, and the destructor would repeat the restoring. I move each of these into a small helper and let both loops call it. The termination signals are treated exactly as before, with the same check, the same stored action and the same reset of handled. The new handlers share the instance's life: without a notifier_, the constructor has not reached its loop and the destructor returns early, so isActive() describes both groups.

One effect goes beyond plain suspension. In an orphaned process group the system discards the default stop, so SIGTSTP does nothing there today. With the handler, the robot is stopped although the program runs on. I accept this because it errs on the safe side, and whether the suspension will be discarded is not something the handler can find out cheaply. SIGSTOP itself cannot be caught, so the comment on the array says so.

Continuing deserves a look in the link code. The robot's answer to "[s]" is one that the link did not ask for, and the rest of a frame that was cut short probably still goes out after the stop. EmergencyStop describes such frames in terms of open brackets, so the robot probably discards the tail, but I would check both against the link. The robot should then stay stopped until the program sends its next drive command.

A test should arm EmergencyStop on one end of a socket pair or pty in a child process, create a ShutdownSignals and send SIGTSTP. The parent should see waitpid with WUNTRACED report a stop by SIGTSTP, and find "[s]" at the other end. After SIGCONT, a second SIGTSTP should give the same result, which proves that the handler is installed again. The child must not be in an orphaned process group, or the suspension never comes. Two more cases are worth having: SIGTSTP ignored before construction writes nothing, and after destruction the default action is back.

@@ -22,7 +22,8 @@
 // the system has time to shut down in order. SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
 // SIGIO and the real-time signals: the program uses none of them (no timers, no O_ASYNC),
 // so one that arrives was sent to end it or sent by mistake. Either way the program ends
-// with the robot stopped, not driving. The faults are EmergencyStop's.
+// with the robot stopped, not driving. The faults are EmergencyStop's; the signals that only
+// suspend the program are in suspendSignals.
 std::vector<int> terminationSignals() {
     std::vector<int> list{SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,
                           SIGALRM, SIGVTALRM, SIGPROF, SIGPWR,  SIGIO};
@@ -30,6 +31,13 @@
         list.push_back(realTime);
     return list;
 }
+
+// Signals whose default action suspends the process: SIGTSTP (Ctrl+Z at the terminal that
+// started the program), SIGTTIN and SIGTTOU (a background job that reads from its terminal,
+// or writes to it where "stty tostop" is set). A suspended program sends nothing, so a
+// robot that was driving would drive on until somebody continues the job. SIGSTOP suspends
+// too, but cannot be caught.
+constexpr int suspendSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 // What each handled signal did before, to put it back.
 struct sigaction previousActions[NSIG];
@@ -57,12 +65,47 @@
     return ::sigaction(signalNumber, &action, previous) == 0;
 }
 
+// Stops the robot, then suspends the process as the signal does without a handler. The stop
+// goes straight to the device: the window thread may not get to run before the suspension.
+// The process is suspended even if the stop could not be written; writeStop() has already
+// waited for a full line.
+void onSuspendSignal(int signalNumber) {
+    const int savedErrno = errno;
+    EmergencyStop::writeStop();
+    // The default action itself, not SIGSTOP: the shell sees the signal that was sent, and
+    // the system still discards it where nobody could continue the process (an orphaned
+    // process group).
+    install(signalNumber, SIG_DFL, nullptr);
+    // Blocked while its handler runs, the signal stays pending until it is unblocked below.
+    ::raise(signalNumber);
+    sigset_t suspending;
+    sigset_t previousMask;
+    sigemptyset(&suspending);
+    sigaddset(&suspending, signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &suspending, &previousMask);
+    // Continued: ready for the next suspension.
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    install(signalNumber, onSuspendSignal, nullptr);
+    errno = savedErrno;
+}
+
 // A signal ignored when the program started (nohup's SIGHUP, SIGINT in a script's background
-// job) does not end it, so the robot is not left driving: it stays ignored.
+// job) neither ends nor suspends it, so the robot is not left driving: it stays ignored.
 bool ignoredAtStart(int signalNumber) {
     struct sigaction current = {};
     return ::sigaction(signalNumber, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
            current.sa_handler == SIG_IGN;
+}
+
+void handleUnlessIgnored(int signalNumber, void (*handler)(int)) {
+    if (!ignoredAtStart(signalNumber))
+        handled[signalNumber] = install(signalNumber, handler, &previousActions[signalNumber]);
+}
+
+void putBack(int signalNumber) {
+    if (handled[signalNumber])
+        ::sigaction(signalNumber, &previousActions[signalNumber], nullptr);
+    handled[signalNumber] = false;
 }
 
 } // namespace
@@ -77,20 +120,19 @@
     ShutdownGrace::start();
     notifier_ = new QSocketNotifier(pipeFds[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &ShutdownSignals::onReadable);
-    for (const int signalNumber : terminationSignals()) {
-        if (!ignoredAtStart(signalNumber))
-            handled[signalNumber] = install(signalNumber, onSignal, &previousActions[signalNumber]);
-    }
+    for (const int signalNumber : terminationSignals())
+        handleUnlessIgnored(signalNumber, onSignal);
+    for (const int signalNumber : suspendSignals)
+        handleUnlessIgnored(signalNumber, onSuspendSignal);
 }
 
 ShutdownSignals::~ShutdownSignals() {
     if (!notifier_)
         return;
-    for (const int signalNumber : terminationSignals()) {
-        if (handled[signalNumber])
-            ::sigaction(signalNumber, &previousActions[signalNumber], nullptr);
-        handled[signalNumber] = false;
-    }
+    for (const int signalNumber : terminationSignals())
+        putBack(signalNumber);
+    for (const int signalNumber : suspendSignals)
+        putBack(signalNumber);
     // Served: the program is on its way out, or this instance's owner is done with it.
     ShutdownGrace::cancel();
     delete notifier_;
